The title and cell text tests check geometry almost only where it starts at the top. Titles there have two levels, so no level between the top one and the column captions is laid out or painted. The text and image cells all begin at the canvas's top edge, so a routine that ignored a cell's top would still pass. Cover three-level titles, both laid out and painted, and text and images in cells away from the top edge. Images too big in one direction should be covered, and an image that fits should be shown to be uncut.

The tests in this file read positions back from a metafile canvas, so they are only as good as the places they choose. Looking at those places, I see one pattern. Nearly everything begins at a top of zero, or directly under the top of the title. An offset that is dropped there costs nothing, and the check still passes.

The wrapped text test shows it most clearly. Its rectangle is {0, 0, 100, 100} with insets of 4, and for tlBottom it expects the last line to end near 96. A routine that computed rect.Bottom - 4 gives 96, and so does one that wrongly computed rect.Height() - 4. With the same rectangle moved to (30, 50), the right answer is 146 and the wrong routine still says 96. One extra origin separates the two.

The same holds for the other text routines. The one-line test uses a left edge of 10 but a top of 0, so its expected top of 2 is just the inset. The vertical text test draws in {0, 0, 30, 100} and expects the starting point at Y 96, which again equals the height less the inset of 4. In both tests the horizontal or vertical start of the cell can be lost without notice.

The image rows have a cell at left 10, but every cell has a top of 0. The only clipped cell, {10, 0, 20, 10}, is too small in both directions for a 16 x 16 image. A routine that looked only at the width when deciding to clip would pass that row. The intro comment also says an image that fits is drawn unclipped, yet the loop checks the clip only when row.clipped is true, so that half of the claim has no check.

For titles, the equivalent of an offset is the level. With captions of at most two words, each leaf sits either directly under the root or directly under a top-level cell. No node has both a band above it and a band below it. The painted test therefore compares the upper text with a band that always starts at first.Top, and nothing exercises an upper cell that starts lower down.

I want to add the geometry that is missing rather than replace what is there. The existing expectations stay, including the ones at the origin, because those are simple to read when something breaks. The new cases repeat them at a second place. I prefer this to simply moving the existing rectangles, since a failure at only one of the two origins already says what kind of mistake it is.

For the layout I need the distance from the top of the title to a node. THeadTreeNode has ParentNode and BandHeight, and its header says that the root is the node without a parent and that a leaf's band reaches down to the title's bottom line. So bandTop can add up the BandHeight of a node's ancestors and stop before the root. I leave the root out because it carries no caption, and I would not want a check to depend on whatever height it holds.

With that in place, the row height check can apply to each leaf. At present only leaf(2), the plain caption, is compared with RowHeights(0), less an inset of 1 or 3. The new expectFilled compares the bottom of every leaf it is asked about with the same row height. The plain caption is still among them, so nothing is loosened. I also call it after the second column is widened to 400, where today only the upper cell's height and the drop in row height are checked.

The first new layout case uses "库存|图书|编号", "库存|图书|名称", "库存|数量" and "金额" with widths 100, 160, 90 and 80. The middle cell 图书 should span 100 and 160 plus one column line, and 库存 should span that plus another line and 90. With a line of 1 pixel, that makes 261 and 352. The caption 数量 has no middle word, so its band should equal the middle band plus the lowest one.

The second layout case puts the long caption in the middle level, over a column 40 pixels wide. The two-level test already establishes that this caption takes at least three lines there, so I can reuse that bound. The middle cells must both grow, while the top cell and the two leaves beside it stay at one line plus VTitleMargin. That pins down that the extra height lands on the right level and is not spread over the others.

For painting, the loop over the runs of 图书 is just what a middle cell needs, only with a different rectangle. I move it into expectUpperText, which takes the cell the text is placed over. It keeps the same bounds and the same tolerance of 2.0. The three-level test then asks for 库存 over all three columns and 图书 over the first two, starting where the top band ends.

I treat the leaves of the painted three-level title more cautiously. I require 编号 to start below the middle band and 数量 to start below the top band, and 数量 to stand higher than 编号 because its band includes the middle level. I do not demand an exact centre for them, because the two-level test already does that for a leaf and the row's inset would only complicate the arithmetic.

For the images, two of the new cells start at (50, 60) and are 40 x 20 in size. Centred, a 16 x 16 image lands at 62, 62, and right-aligned it lands at 74, 62. A cell of 40 x 10 puts it at 62, 57 and one of 10 x 20 at 47, 62, and both must clip at the cell. For images that fit, I intersect Clip with Bounds and expect Bounds back. That states directly that nothing is cut, without insisting on one particular clip rectangle.

The vertical text gets a second drawing in {40, 20, 70, 120} on the same recorder. Its starting Y should be 116, and its X should be exactly 40 more than the first one's. I compare the two X values instead of writing a number, because the existing test does not fix where taCenter puts the turned text. Two equal cells 40 pixels apart must agree whatever that value is. Since only the tests change, the remaining thing to confirm is that the whole suite still passes.

@@ -30,6 +30,22 @@
         f.grid->SetEnabled(true);
     }
     THeadTreeNode* leaf(int i) const { return f.grid->LeafFieldArr(i); }
+    int colLine() const { return f.grid->Options().Contains(dgColLines) ? f.grid->GridLineWidth() : 0; }
+    // How far below the title's top a node's band starts: the heights of the
+    // bands over it. The root has no caption and no band of its own.
+    static int bandTop(const THeadTreeNode* node) {
+        int top = 0;
+        for (const THeadTreeNode* n = node->ParentNode; n && n->ParentNode; n = n->ParentNode) top += n->BandHeight;
+        return top;
+    }
+    // Each of the first count leaves ends on the title's bottom line,
+    // whatever level it starts on, and the title row is as high as that.
+    void expectFilled(int count) const {
+        // The leaf's text starts 3 pixels into its band (1 inside a raised frame).
+        const int inset = f.grid->OptionsEh().Contains(dghFixed3D) ? 1 : 3;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(f.grid->RowHeights(0), bandTop(leaf(i)) + leaf(i)->BandHeight - inset) << "column " << i;
+    }
 };
 
 std::vector<const TMetafileRecord*> textsOf(const TMetafileCanvas& mc, const std::string& text) {
@@ -37,6 +53,20 @@
     for (const TMetafileRecord* r : mc.TextRecords())
         if (text.find(r->Text) != std::string::npos && !r->Text.empty()) v.push_back(r);
     return v;
+}
+
+// A one-line upper caption stands inside its cell, centred both ways. Each
+// column's title paints the part of the caption over it; the text is placed
+// over the whole cell every time.
+void expectUpperText(const TMetafileCanvas& mc, const std::string& text, const TRect& cell) {
+    auto runs = textsOf(mc, text);
+    ASSERT_FALSE(runs.empty()) << text;
+    for (const TMetafileRecord* r : runs) {
+        EXPECT_GE(r->Bounds.Top, cell.Top) << text;
+        EXPECT_LE(r->Bounds.Bottom, cell.Bottom) << text;
+        EXPECT_NEAR((r->Bounds.Left + r->Bounds.Right) / 2.0, (cell.Left + cell.Right) / 2.0, 2.0) << text;
+        EXPECT_NEAR((r->Bounds.Top + r->Bounds.Bottom) / 2.0, (cell.Top + cell.Bottom) / 2.0, 2.0) << text;
+    }
 }
 
 // An upper cell whose caption wraps in its narrow column makes its whole
@@ -53,9 +83,7 @@
     EXPECT_GE(b->BandHeight, 3 * line + g.f.grid->VTitleMargin()) << "the narrow upper caption wraps";
     EXPECT_EQ(a->BandHeight, b->BandHeight) << "one level, one height";
     EXPECT_EQ(g.leaf(2)->BandHeight, a->BandHeight + g.leaf(0)->BandHeight) << "a plain caption fills the title";
-    // The leaf's text starts 3 pixels into its band (1 inside a raised frame).
-    const int inset = g.f.grid->OptionsEh().Contains(dghFixed3D) ? 1 : 3;
-    EXPECT_EQ(g.f.grid->RowHeights(0), g.leaf(2)->BandHeight - inset);
+    g.expectFilled(3);
 
     // Room enough: the caption takes one line and the title shrinks.
     const int tall = g.f.grid->RowHeights(0);
@@ -64,6 +92,7 @@
     b = g.leaf(1)->ParentNode;
     EXPECT_EQ(b->BandHeight, line + g.f.grid->VTitleMargin());
     EXPECT_LT(g.f.grid->RowHeights(0), tall);
+    g.expectFilled(3);
 }
 
 TEST(GridTitleLevels, aHiddenColumnAddsNothingToItsUpperCellsSpan) {
@@ -71,8 +100,39 @@
     g.f.grid->Columns()->Items(1)->SetVisible(false);
     THeadTreeNode* up = g.leaf(0)->ParentNode;
     ASSERT_EQ(up, g.leaf(2)->ParentNode);
-    const int lines = g.f.grid->Options().Contains(dgColLines) ? g.f.grid->GridLineWidth() : 0;
-    EXPECT_EQ(up->SpanWidth, 100 + lines + 90);
+    EXPECT_EQ(up->SpanWidth, 100 + g.colLine() + 90);
+}
+
+// Three levels: the middle cell spans its own columns only, the top one all
+// that stand under it, and a caption with fewer words takes the bands of the
+// levels it lacks.
+TEST(GridTitleLevels, aMiddleLevelSpansItsOwnColumnsUnderTheTopOne) {
+    LevelsForm g({"库存|图书|编号", "库存|图书|名称", "库存|数量", "金额"}, {100, 160, 90, 80});
+    THeadTreeNode* middle = g.leaf(0)->ParentNode;
+    THeadTreeNode* top = g.leaf(2)->ParentNode;
+    ASSERT_EQ(middle, g.leaf(1)->ParentNode);
+    ASSERT_EQ(middle->ParentNode, top);
+    EXPECT_EQ(g.leaf(3)->ParentNode, top->ParentNode) << "a plain caption stands beside the top level";
+    EXPECT_EQ(middle->SpanWidth, 100 + g.colLine() + 160);
+    EXPECT_EQ(top->SpanWidth, middle->SpanWidth + g.colLine() + 90);
+    EXPECT_EQ(g.leaf(2)->BandHeight, middle->BandHeight + g.leaf(0)->BandHeight);
+    g.expectFilled(4);
+}
+
+TEST(GridTitleLevels, aWrappedMiddleCaptionRaisesItsOwnLevelAlone) {
+    LevelsForm g({"库存|图书|编号", "库存|上层标题文字较长需要换行|名称", "数量"}, {100, 40, 90});
+    THeadTreeNode* a = g.leaf(0)->ParentNode;
+    THeadTreeNode* b = g.leaf(1)->ParentNode;
+    ASSERT_NE(a, b);
+    ASSERT_EQ(a->ParentNode, b->ParentNode);
+    const int oneLine = a->ParentNode->BandHeight;
+    const int line = oneLine - g.f.grid->VTitleMargin();
+    ASSERT_GT(line, 0);
+    EXPECT_GE(b->BandHeight, 3 * line + g.f.grid->VTitleMargin()) << "the narrow middle caption wraps";
+    EXPECT_EQ(a->BandHeight, b->BandHeight) << "one level, one height";
+    EXPECT_EQ(g.leaf(0)->BandHeight, oneLine);
+    EXPECT_EQ(g.leaf(1)->BandHeight, oneLine);
+    g.expectFilled(3);
 }
 
 // Painted: the upper caption stands in its own band, centred over both of
@@ -89,16 +149,7 @@
     const TRect second = g.f.grid->CellRect(2, 0);
     const int levelBottom = first.Top + up->BandHeight;
 
-    // Each column's cell paints the part of "图书" over it; the text is
-    // placed over the whole span.
-    auto ups = textsOf(mc, "图书");
-    ASSERT_FALSE(ups.empty());
-    for (const TMetafileRecord* r : ups) {
-        EXPECT_GE(r->Bounds.Top, first.Top);
-        EXPECT_LE(r->Bounds.Bottom, levelBottom);
-        EXPECT_NEAR((r->Bounds.Left + r->Bounds.Right) / 2.0, (first.Left + second.Right) / 2.0, 2.0);
-        EXPECT_NEAR((r->Bounds.Top + r->Bounds.Bottom) / 2.0, (first.Top + levelBottom) / 2.0, 2.0);
-    }
+    expectUpperText(mc, "图书", {first.Left, first.Top, second.Right, levelBottom});
     auto leafText = textsOf(mc, "编号");
     ASSERT_EQ(leafText.size(), 1u);
     EXPECT_GE(leafText[0]->Bounds.Top, levelBottom);
@@ -115,6 +166,32 @@
     }
 }
 
+// Painted with three levels: the middle caption stands in the band that
+// starts where the top one ends, over its own two columns.
+TEST(GridTitleLevels, aMiddleLevelIsPaintedBelowTheTopOne) {
+    LevelsForm g({"库存|图书|编号", "库存|图书|名称", "库存|数量"}, {100, 160, 90});
+    ShowAndActivate(&g.f.form);
+    TMetafile mf;
+    TMetafileCanvas mc(&mf);
+    g.f.grid->PaintTo(&mc);
+    const TRect first = g.f.grid->CellRect(1, 0);
+    const TRect second = g.f.grid->CellRect(2, 0);
+    const TRect third = g.f.grid->CellRect(3, 0);
+    THeadTreeNode* middle = g.leaf(0)->ParentNode;
+    const int middleTop = first.Top + g.bandTop(middle);
+    const int middleBottom = middleTop + middle->BandHeight;
+    expectUpperText(mc, "库存", {first.Left, first.Top, third.Right, middleTop});
+    expectUpperText(mc, "图书", {first.Left, middleTop, second.Right, middleBottom});
+
+    auto code = textsOf(mc, "编号");
+    auto qty = textsOf(mc, "数量");
+    ASSERT_EQ(code.size(), 1u);
+    ASSERT_EQ(qty.size(), 1u);
+    EXPECT_GE(code[0]->Bounds.Top, middleBottom);
+    EXPECT_GE(qty[0]->Bounds.Top, middleTop);
+    EXPECT_LT(qty[0]->Bounds.Top, code[0]->Bounds.Top) << "its band takes in the middle level";
+}
+
 // ------------------------------------------------------------ text routines
 
 struct Recorder {
@@ -138,18 +215,23 @@
 // inset, centred down the rectangle less the insets, or ending at the
 // bottom inset.
 TEST_P(WrappedTextLayout, placesTheLinesByTheirMeasuredHeight) {
-    Recorder rec;
-    const TRect rect{0, 0, 100, 100};
-    WriteTextInRect(&rec.mc, rect, true, 4, 4, "第一行文字\n第二行文字", taLeftJustify, GetParam().layout, true, false);
-    auto texts = rec.mc.TextRecords();
-    ASSERT_EQ(texts.size(), 2u);
-    const int top = texts.front()->Bounds.Top, bottom = texts.back()->Bounds.Bottom;
-    switch (GetParam().layout) {
-    case tlTop: EXPECT_EQ(top, 4); break;
-    case tlCenter: EXPECT_NEAR((top + bottom) / 2.0, 50.0, 1.0); break;
-    case tlBottom: EXPECT_NEAR(bottom, 96, 1); break;
-    }
-    EXPECT_EQ(texts.front()->Bounds.Left, 4);
+    // At the canvas's corner and away from it.
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{30, 50}}) {
+        Recorder rec;
+        const TRect rect{at.X, at.Y, at.X + 100, at.Y + 100};
+        WriteTextInRect(&rec.mc, rect, true, 4, 4, "第一行文字\n第二行文字", taLeftJustify, GetParam().layout, true,
+                        false);
+        auto texts = rec.mc.TextRecords();
+        ASSERT_EQ(texts.size(), 2u);
+        const int top = texts.front()->Bounds.Top, bottom = texts.back()->Bounds.Bottom;
+        switch (GetParam().layout) {
+        case tlTop: EXPECT_EQ(top, at.Y + 4); break;
+        case tlCenter: EXPECT_NEAR((top + bottom) / 2.0, at.Y + 50.0, 1.0); break;
+        case tlBottom: EXPECT_NEAR(bottom, at.Y + 96, 1); break;
+        }
+        EXPECT_EQ(texts.front()->Bounds.Left, at.X + 4);
+        EXPECT_EQ(texts.back()->Bounds.Left, at.X + 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrappedTextLayout,
@@ -158,13 +240,16 @@
                          RowName());
 
 TEST(CellTextRoutines, oneLineIgnoresTheLayoutAndEndsRightAlignedTextThreePixelsIn) {
-    for (int dx : {0, 2, 7}) {
-        Recorder rec;
-        WriteTextInRect(&rec.mc, {10, 0, 110, 40}, true, dx, 2, "12345", taRightJustify, tlBottom, false, false);
-        auto texts = rec.mc.TextRecords();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->Bounds.Right, 107) << dx;
-        EXPECT_EQ(texts[0]->Bounds.Top, 2) << "the layout plays no part in one line";
+    for (int y : {0, 25}) {
+        for (int dx : {0, 2, 7}) {
+            Recorder rec;
+            WriteTextInRect(&rec.mc, {10, y, 110, y + 40}, true, dx, 2, "12345", taRightJustify, tlBottom, false,
+                            false);
+            auto texts = rec.mc.TextRecords();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0]->Bounds.Right, 107) << dx;
+            EXPECT_EQ(texts[0]->Bounds.Top, y + 2) << "the layout plays no part in one line";
+        }
     }
 }
 
@@ -192,11 +277,16 @@
     EXPECT_EQ(rec.mc.Font()->Orientation(), 0);
 
     // Drawn bottom-up from the bottom inset, turned by 90 degrees.
+    // The same cell 40 to the right and 20 down takes its text along.
     WriteVerticalText(&rec.mc, {0, 0, 30, 100}, false, 2, 4, "竖排标题", taCenter, tlBottom, false, false);
+    WriteVerticalText(&rec.mc, {40, 20, 70, 120}, false, 2, 4, "竖排标题", taCenter, tlBottom, false, false);
     auto texts = rec.mc.TextRecords();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->FontOrientation, 900);
+    EXPECT_EQ(texts[1]->FontOrientation, 900);
     EXPECT_EQ(texts[0]->Points.at(0).Y, 96);
+    EXPECT_EQ(texts[1]->Points.at(0).Y, 116);
+    EXPECT_EQ(texts[1]->Points.at(0).X, texts[0]->Points.at(0).X + 40);
     EXPECT_EQ(rec.mc.Font()->Orientation(), 0);
 }
 
@@ -218,6 +308,11 @@
         {{0, 0, 40, 20}, taCenter, 12, 2, false},
         {{0, 0, 40, 20}, taRightJustify, 24, 2, false},
         {{10, 0, 20, 10}, taCenter, 7, -3, true},
+        // Away from the canvas's corner; then too low, then too narrow.
+        {{50, 60, 90, 80}, taCenter, 62, 62, false},
+        {{50, 60, 90, 80}, taRightJustify, 74, 62, false},
+        {{50, 60, 90, 70}, taCenter, 62, 57, true},
+        {{50, 60, 60, 80}, taCenter, 47, 62, true},
     };
     for (const Row& row : rows) {
         Recorder rec;
@@ -231,6 +326,10 @@
         EXPECT_EQ(img->Bounds.Top, row.y);
         if (row.clipped) {
             EXPECT_EQ(img->Clip, row.cell);
+        } else {
+            TRect shown;
+            IntersectRect(shown, img->Clip, img->Bounds);
+            EXPECT_EQ(shown, img->Bounds) << "nothing of an image that fits is cut";
         }
         EXPECT_EQ(rec.mc.ClipRect(), (TRect{0, 0, 200, 200}));
     }
